When the position that a RectTransform computes for its object comes out as NaN or infinite, the object silently vanishes from the layout. Report this on stderr with the object and the values behind it, without repeating the report on every query while the fault lasts.

ApplySelf computes `want` as `ref + anchoredPosition_` and writes it to the object without checking that it is a finite number. A NaN can enter through either term. It can also come from code that moves the object directly, because the adoption step above stores `Vec2{lp.x, lp.y} - ref` as the new anchored position. After that, `written_` holds the NaN too, and nothing says where it came from.

Take a reference of (-100, 0) and a stored (30, 0), so the object sits at (-70, 0). If other code moves it to x = NaN, `lp.x != written_.x` is true and the stored x becomes NaN. Today that passes silently, and `lp.x != want.x` then holds on each later pass, so the NaN is written again each time. With the check, the first such pass prints the hierarchy path, the reference (-100, 0), the anchored position (nan, 0) and the found position (nan, 0). If NaN is stored as the anchored position instead, the found position is still (-70, 0), which tells the two writers apart. A bad reference shows up in its own pair of numbers, and its cause is then probably the parent's size or the anchors.

Queries run often, probably several times a frame, so the report must not repeat. `written_` already records the last result, so I report only when it is finite and `want` is not. That needs no extra state in the class, and a rectangle that recovers and fails again is reported again. I leave the write itself alone: refusing it or substituting zero would change positions and hide the fault. stderr needs only the standard library; whether the program has a log of its own that suits this better still has to be checked.

A test should capture stderr and expect one line for two passes over the same NaN, a second line after a finite position and a new NaN, and no output for finite values. Infinity deserves a case too, since it compares equal to itself and so is not rewritten on later passes, yet it should be reported just the same.

@@ -8,11 +8,28 @@
 #include "host/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "host/Object.h"
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives both terms of the position and where the object was found, so the line tells a bad anchor
+// reference, a bad stored position and a bad direct move apart.
+void ReportNonFinitePosition(const Object& o, Vec2 ref, Vec2 anchored, Vec2 found) {
+    std::fprintf(stderr,
+                 "RectTransform: %s: position is not finite: anchor reference (%g, %g), "
+                 "anchored position (%g, %g), found at (%g, %g)\n",
+                 o.HierarchyPath().c_str(), ref.x, ref.y, anchored.x, anchored.y, found.x, found.y);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Object* o = GetObject();
@@ -93,6 +110,8 @@
     if (hasWritten_ && o->TransformVersion() != writtenVersion_ && (lp.x != written_.x || lp.y != written_.y))
         anchoredPosition_ = Vec2{lp.x, lp.y} - ref;
     Vec2 want = ref + anchoredPosition_;
+    // Compares with the last write, so a lasting fault gives one line and not one per query.
+    if (IsFinite(written_) && !IsFinite(want)) ReportNonFinitePosition(*o, ref, anchoredPosition_, lp.xy());
     if (lp.x != want.x || lp.y != want.y) o->SetLocalPosition({want.x, want.y, lp.z});
     written_ = want;
     // Read after the write, so that this function's own change is not taken for a move by other
